The line builders in StressClient are harder to read than the lines they produce. Picking an element is spelled out differently for tables, vectors and character sets, with casts around container sizes and ply counts. Callers of randomGame must supply the word moves themselves, and garbageLine re-tests its binary flag for each piece it appends. Please simplify these builders so that each reads as a description of its line. The generated lines, their odds and the sequence of random draws must stay the same, because the stress run has to remain reproducible.

The builders share two helpers, pick and oneOf, but oneOf accepts only an array of const char*. Everything else that needs a random element indexes by hand. anyFen draws from fens with a cast of fens.size(), randomGame does the same with legal.size(), badFenLine uses sizeof edits - 1, and longLine writes the length 17 beside the literal it describes. These are four spellings of one idea, and the last one goes wrong silently if somebody changes the character set and forgets the number.

The cause is in the signatures. pick takes a uint32_t, so each container size is cast before the call. randomGame takes plies as an int while pick returns a uint32_t, so positionLine and badFenLine cast the result back. None of these casts protects against anything, since the pools, move lists and boards involved are tiny compared with the range of uint32_t. They only hide the choice that the builder is making.

I let pick take a size_t and keep its uint32_t result. The remainder of random() by the same bound is the same number whether the bound is 32 or 64 bits wide, so no value changes. Keeping the result type also means that other code using pick in a uint32_t loop or comparison is unaffected. Returning int would remove the ply casts as well, but it would change the type for every user of pick, which is more disturbance than this cleanup needs.

oneOf becomes a template over any indexable list and uses std::size for the bound. It returns a const reference, because fens holds std::string and a copy of each FEN would be pointless. For the tables of const char* the result is a reference to a pointer, which converts to std::string just as the pointer does today. With that in place anyFen is only another name for oneOf(fens). positionLine and badFenLine can say the latter directly, so I drop the wrapper.

Character sets need some care. A plain char array includes its terminating zero byte, so passing edits to the new oneOf as it stands would use 27 as the bound instead of 26, and would sometimes insert a zero byte into a board. I therefore declare edits as a std::string_view, whose size leaves the terminator out. The digits in longLine get the same treatment, and the bound 17 then follows from the text. This needs the string_view header.

A draw shows that the choice stays put. Suppose random() gives 53 when badFenLine chooses a character. The present code computes 53 % 26, which is 1, and takes n from edits. The new code asks the view for its size, gets 26, and takes n as well. In longLine a draw of 20 gives 20 % 17, which is 3, so the digit is 3 both before and after.

The second repetition is the word moves. positionLine and badFenLine each append " moves" and then the result of randomGame, and longLine has the word at the end of one of its heads for the same reason. The game text makes no sense without that word, so I let randomGame start with it. plies and the loop counter ply become uint32_t together, which lets callers pass pick(60) or pick(4) directly and avoids comparing signed with unsigned.

An empty game is the case to check here. If the first position has no legal move, the loop breaks at once and randomGame returns an empty string today, so positionLine produces its position text, then " moves", then a tail. With the new code randomGame returns " moves" alone and the line is identical. For a game of e2e4 e7e5, longLine joins "position startpos moves" and " e2e4 e7e5" today. Afterwards it joins "position startpos" and " moves e2e4 e7e5", which is the same text. The comparison against head has to change along with the table entry, otherwise the hex digits would follow that head instead of a game.

garbageLine mixes two generators in one loop. The binary flag selects the limit, 200 or 6, and is then tested again for each piece. I give each generator its own function, randomWords and randomBytes, and leave garbageLine with the one job they share, which is to reject a line whose first word is a command and try again. The skipping of '\n' belongs only to the byte generator, so it goes there.

I keep the bool parameter on garbageLine instead of exposing both generators to its caller. The retry must apply to both kinds, and having it in one place prevents a future caller from sending an unchecked line. A binary line that firstWordOf reads as go is discarded today and drawn afresh, and the do loop does the same. A word line such as "123" is returned on the first attempt in either version.

The order of the draws matters as much as their values, because a stress failure is only useful if the run can be repeated, and the generator probably has a fixed seed. I therefore leave the expressions that contain two draws in their present shape, such as a word from oneOf(words) followed by pick(3) for the blank. In longLine the hex text is still drawn before the head, even when a game replaces it. Skipping that work would look like an easy saving, but it would shift every later line.

I see no need for a new case, since no new kind of line appears and the existing stress test already exercises all of these builders. Its checks stay as they are. What is worth confirming is that the sequence of lines from StressClient is byte for byte the same before and after, because that covers the bounds, the placement of moves and the retry in garbageLine at once. The reference returned by oneOf is also safe, as it points into fens, a local vector, a static table or a literal that outlives its use.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -60,20 +61,20 @@
         fens.push_back(board + " " + side + " " + castling + " " + enPassant);
     }
   }
-  uint32_t pick(uint32_t n) { return static_cast<uint32_t>(random() % n); }
-  template <size_t n>
-  const char* oneOf(const char* const (&list)[n]) { return list[pick(n)]; }
-  const std::string& anyFen() { return fens[pick(static_cast<uint32_t>(fens.size()))]; }
-
-  // Up to plies random legal moves from the FEN, as text.
-  std::string randomGame(const std::string& fen, int plies) {
+  uint32_t pick(size_t n) { return static_cast<uint32_t>(random() % n); }
+  // A random element of a table, a vector or a string_view.
+  template <class List>
+  const auto& oneOf(const List& list) { return list[pick(std::size(list))]; }
+
+  // The word moves and up to plies random legal moves from the FEN, as text.
+  std::string randomGame(const std::string& fen, uint32_t plies) {
     std::vector<Position> game(plies + 1);
     parseFen(game[0], fen.c_str());
-    std::string moves;
-    for (int ply = 0; ply < plies; ++ply) {
+    std::string moves = " moves";
+    for (uint32_t ply = 0; ply < plies; ++ply) {
       std::vector<Move> legal = legalMoves(game[ply]);
       if (legal.empty()) break;
-      makeMove(game[ply], game[ply + 1], legal[pick(static_cast<uint32_t>(legal.size()))]);
+      makeMove(game[ply], game[ply + 1], oneOf(legal));
       moves.append(" ").append(moveText(game[ply], game[ply + 1].lastMove));
     }
     return moves;
@@ -81,22 +82,22 @@
 
   std::string positionLine() {
     const bool start = pick(2);
-    const std::string fen = start ? startPositionFen : anyFen();
+    const std::string fen = start ? startPositionFen : oneOf(fens);
     std::string line = start ? "position startpos" : "position fen " + fen + (pick(3) ? "" : " 0 1");
     static const char* const tails[] = {"", "", "", " e2e5", " zz", " a7a8q", " e1g1", " E7E5", " 0000", " e2e4e5"};
-    return pick(4) ? line + " moves" + randomGame(fen, static_cast<int>(pick(60))) + oneOf(tails) : line;
+    return pick(4) ? line + randomGame(fen, pick(60)) + oneOf(tails) : line;
   }
 
   // A board from the pool with a few characters changed, inserted or taken
   // out. The side field is always w or b: any other letter there is an
   // orderly stop of the engine, not a case of robustness.
   std::string badFenLine() {
-    const std::string& fen = anyFen();
+    const std::string& fen = oneOf(fens);
     std::string board = fen.substr(0, fen.find(' '));
-    static const char edits[] = "pnbrqkPNBRQK0123456789/x!?";
+    static constexpr std::string_view edits = "pnbrqkPNBRQK0123456789/x!?";
     for (uint32_t n = 1 + pick(4); n > 0; --n) {
-      const uint32_t at = pick(static_cast<uint32_t>(board.size()));
-      const char c = edits[pick(sizeof edits - 1)];
+      const uint32_t at = pick(board.size());
+      const char c = oneOf(edits);
       switch (pick(4)) {
         case 0: board[at] = c; break;
         case 1: board.insert(at, 1, c); break;
@@ -109,7 +110,7 @@
     std::string line = "position fen " + (pick(8) ? board : "8/8/8/8/8/8/8/8");
     if (pick(5) == 0) return line;
     line += std::string(pick(2) ? " w " : " b ") + oneOf(castling) + " " + oneOf(enPassant);
-    return pick(2) ? line + " moves" + randomGame(startPositionFen, static_cast<int>(pick(4))) : line;
+    return pick(2) ? line + randomGame(startPositionFen, pick(4)) : line;
   }
 
   std::string goLine() {
@@ -151,31 +152,44 @@
     return "setoption name " + name + " value " + (name == "Hash" && value.size() > 3 ? "4" : value);
   }
 
-  // Bytes whose first word, as the engine reads it, is no command.
-  std::string garbageLine(bool binary) {
+  // One to six words, some of them run together.
+  std::string randomWords() {
     static const char* const words[] = {"ucinewgame", "debug", "on", "register", "later", "Go", "ISREADY", "Quit",
                                         "position2", "gostop", "stopp", "fen", "moves", "startpos", "depth", "e2e4",
                                         "\t", "  ", "\xe9t\xe9", "\x7f", "123", "-1"};
-    for (;;) {
-      std::string line;
-      for (uint32_t n = 1 + pick(binary ? 200 : 6); n > 0; --n) {
-        if (!binary) line += std::string(oneOf(words)) + (pick(3) ? " " : "");
-        else if (char c = static_cast<char>(pick(256)); c != '\n') line += c;
-      }
-      if (!isCommand(firstWordOf(line))) return line;
-    }
+    std::string line;
+    for (uint32_t n = 1 + pick(6); n > 0; --n) line += std::string(oneOf(words)) + (pick(3) ? " " : "");
+    return line;
+  }
+
+  // Up to 200 bytes of any value but the line feed, which would end the line.
+  std::string randomBytes() {
+    std::string line;
+    for (uint32_t n = 1 + pick(200); n > 0; --n)
+      if (const char c = static_cast<char>(pick(256)); c != '\n') line += c;
+    return line;
+  }
+
+  // Bytes or words whose first word, as the engine reads it, is no command.
+  std::string garbageLine(bool binary) {
+    std::string line;
+    do {
+      line = binary ? randomBytes() : randomWords();
+    } while (isCommand(firstWordOf(line)));
+    return line;
   }
 
   // Long lines: most within the reader's limit and served whole, some beyond
   // it, where the command at their start must not run.
   std::string longLine() {
+    static constexpr std::string_view digits = "0123456789abcdef/";
     std::string hex;
     const size_t length = pick(4) ? 9000 + pick(12000) : 65536;
-    while (hex.size() < length) hex += "0123456789abcdef/"[pick(17)];
+    while (hex.size() < length) hex += oneOf(digits);
     static const char* const heads[] = {"setoption name Book File value ", "setoption name ", "go searchmoves ", "",
-                                        "position startpos moves", "go depth 1 "};
+                                        "position startpos", "go depth 1 "};
     const std::string head = oneOf(heads);
-    return head + (head == "position startpos moves" ? randomGame(startPositionFen, 2000) : hex);
+    return head + (head == "position startpos" ? randomGame(startPositionFen, 2000) : hex);
   }
 
   std::string nextLine() {
